Waiting for a pending connect should survive signals. Today, if a signal handler runs while waitConnected is waiting, the wait ends at once with -1 and EINTR, although the connect itself goes on in the background and may be about to succeed. A healthy connection attempt can therefore look like a failure just because the process received a signal. The wait should carry on after such an interruption, still stay within the caller's original time limit however many signals arrive, and keep waiting without limit for a negative timeout. The general poll wrapper should go on reporting interruptions.

waitConnected makes a single call to ::poll on the socket with POLLOUT and returns whatever that call gives. The system does not resume poll after a signal handler has run, so it returns -1 with errno set to EINTR. The caller gets the same negative result as for a real poll error, and only lastError tells the two apart. connectPending, directly above it, already takes the opposite view: it counts EINTR as a connect that is still going on. An interruption during the connect call is therefore harmless, while one a moment later, during the wait, is reported as an error.

TcpSocket checks connectPending first and then calls waitConnected with its own limit in milliseconds. It probably treats a negative result as a failed attempt, though that still has to be checked. If it already repeats the call on EINTR, that code stays correct and simply has less to do. Either way, the function whose purpose is to wait for the connect is the right place for this, because it knows the original limit and when the wait began.

The simplest fix would be to call ::poll again with the same timeoutMs, but then each signal restarts the full limit. A process with a periodic timer signal that fires more often than the limit could wait forever. So I fix a deadline before the first poll and give each repeated call only the time that is left. I use std::chrono::steady_clock, since a change to the system time must neither shorten nor lengthen a connect wait.

Take a limit of 5000 ms, a signal handled after 1200 ms and a connect that completes after 1300 ms. At present waitConnected returns -1 with EINTR at 1200 ms, and the connection that would have been ready 100 ms later is not waited for. With the deadline, the second poll gets about 3800 ms and returns 1 at about 1300 ms. If the connect never completes, the result is 0 at about 5000 ms, whereas a plain repeat with the full limit would run until about 6200 ms.

poll takes whole milliseconds, so the remaining time needs rounding, and I round up. With 0.4 ms left, truncation would pass 0 and report a time-out slightly early, while rounding up passes 1. Once the deadline has passed, for example because a handler ran for a long time, the remaining time is 0 and poll still takes one last look without blocking. A connect that finished while the handler was running is then reported as finished and not as timed out. The remaining time can never exceed the original timeoutMs, so the conversion back to int is safe.

The two special timeouts need no deadline. A negative value must reach poll unchanged on every call, because turning it into a remaining time would make an unlimited wait end immediately. Zero stays zero on a repeat as well. One consequence is visible to callers: a signal no longer breaks off a wait without limit, so code that relies on a signal to abandon such a wait would need a finite limit or another way to cancel. I accept that, because the function is meant to wait until the connect ends or the time runs out. Errors other than EINTR still return at once with errno as poll left it.

I leave the general poll wrapper as it is. It passes through the caller's own set of descriptors, and a caller there may well want to wake on a signal, for instance to check a stop flag. TcpListener calls it with a timeout of 0, where there is nothing to resume anyway. Since the two functions now differ in this respect, a short comment on the wrapper should say so.

A test can install a handler without SA_RESTART and direct a signal at the waiting thread. It should pin down that a limited wait on a connect that stays pending returns 0, not -1, and does so no earlier than the limit. Several signals in a row should not stretch the wait noticeably beyond that limit. A further case should let the connect finish after a signal and expect a positive result, once with a finite limit and once with -1.

@@ -1,16 +1,35 @@
 /*
  * Thin POSIX wrappers for the common socket interface, with errors read from errno. Sockets are
  * created with close-on-exec and, if asked, non-blocking in one call. Time-outs in milliseconds
- * are turned into timeval options, and keep-alive is set through four separate options.
+ * are turned into timeval options, and keep-alive is set through four separate options. The wait
+ * for a pending connect goes on after a signal, within the time the caller gave.
  */
 #include "common/SocketApi.h"
 
 #include <fcntl.h>
 #include <sys/time.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace SocketApi {
+
+namespace {
+
+// Not the system clock: setting the time must not stretch or cut a wait.
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline as a timeout for poll: rounded up to whole milliseconds, so
+// that the wait does not end early, and 0 once the deadline has passed.
+int remainingMs(Clock::time_point deadline) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left) ++ms;
+    return static_cast<int>(ms.count());
+}
+
+}  // namespace
 
 // No library setup is needed here, so callers may call this at any time.
 void startup() {}
@@ -46,7 +65,17 @@
     // Writable means the connect has finished, whether it worked or not. poll returns 0 on
     // time-out and -1 on error, and a negative timeout waits without limit.
     pollfd pending{socket, POLLOUT, 0};
-    return ::poll(&pending, 1, timeoutMs);
+    const bool limited = timeoutMs > 0;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
+    int waitMs = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(&pending, 1, waitMs);
+        if (ready >= 0 || errno != EINTR) return ready;
+        // A signal handler ran, and the connect is still going on: wait for what is left of the
+        // time. Past the deadline this is 0, which looks once more without blocking. Timeouts
+        // of 0 and below are passed on as they are.
+        if (limited) waitMs = remainingMs(deadline);
+    }
 }
 
 // A recv or send that runs past SO_RCVTIMEO or SO_SNDTIMEO fails with EAGAIN or EWOULDBLOCK, which
@@ -61,6 +90,8 @@
 
 int shutdown(Native socket, int how) { return ::shutdown(socket, how); }
 
+// Unlike waitConnected, this reports a signal as -1 with EINTR, so that the caller can decide
+// whether to go on waiting.
 int poll(PollFd* fds, unsigned long count, int timeoutMs) {
     return ::poll(fds, static_cast<nfds_t>(count), timeoutMs);
 }
